The comparison of a face laid over an edge rests on a 100 by 20 fixture. That is at most 2,000 pixels for the 65,536 possible pairs of 8-bit levels, so a blending mistake at a particular pair can go unnoticed. The comparison also ignores green, and it does not check how many lines were drawn. We want each pair of face and edge levels compared, green included, and a wrong line count reported as a failure. For a face without an edge, all 256 levels should come back exactly, and the codes for a partial level should be pinned too.

The test ComesOutAsTheFaceLaidOnTheEdge encodes a face and an edge with EncodeFaceAndEdge, draws the codes back through RunDecoder and compares each pixel with the source-over formula. The formula itself is sound, because alpha is f + (1 - f) * e and the colours are weighted to match. The weakness lies in what is fed into the comparison and in what it looks at.

The input comes from FaceAndEdgeOfManyLevels, whose coverages are 100 by 20. Its comment promises every pair of levels that the encoder distinguishes, which depends on a belief about how the encoder groups levels. There are 256 times 256, or 65,536, pairs of 8-bit levels, and 2,000 pixels cannot hold them. If the encoder treated some level in the middle of the range specially by mistake, this fixture could easily miss it.

The comparison also checks alpha, red and blue but not green. Suppose a pixel has face level 128 and edge level 90. The present lines would compare its alpha with about 172.8 and then its red and blue, and a green of any value would pass. The expected green is (f * 100 + (1 - f) * e * 60) / alpha, which is about 89.6 for this pair. The decoder should draw 90 for correct codes, so a tolerance of 4, as for the other two channels, suits green as well.

The third gap is the line count. RunDecoder::At indexes its vector of lines directly with y, so an encoder that drops a line causes an out-of-range read in the test instead of a clear failure, while an extra line passes unnoticed. An ASSERT_EQ of drawn.Lines().size() against face.height before the loops turns both cases into a readable failure, and it stops before any pixel is read.

For the levels I add a second fixture of 256 by 256 pixels, with the face level equal to x and the edge level equal to y. Each pair then occurs exactly once, and a failure message of "128, 90" names the two levels directly. It amounts to 65,536 pixels of simple arithmetic, which should be cheap enough for a unit test. Random sampling would be smaller, but it would leave the same doubt about the pairs that were not drawn.

I do not replace the existing fixture with the new one. In the sweep the face level changes at every pixel, so it gives no long runs of equal pixels, and the older fixture exists to give short and long runs. The two complement each other, and I reword the older comment so that it claims only a few levels and the variety of runs. The file comment likewise has to mention the sweep and the partial levels.

Both fixtures need the same comparison, so I move the body of the present test into a void function that takes the face, the edge and the alpha below which colours are skipped. Copying the loops into a second test would invite the two formulas to drift apart. The ASSERT macros work in a void function, where they leave only that function. This is harmless here, because the call is the last statement of each test.

The alpha limit has to be a parameter because the full sweep reaches pairs that are harder to compare. The decoder holds colours premultiplied and rounded, and the edge and the face are rounded one after the other, so a channel can be off by almost one unit. At an alpha of 64, dividing by alpha turns that unit into about four, and the rounding of alpha adds to it, so the tolerance of 4 could be exceeded by correct codes. At an alpha of 128 the same unit becomes about two, and the sum stays below 4.

I therefore keep the limit of 0.25 for the existing fixture, so that its test loses nothing, and use 0.5 for the sweep. Raising the tolerance instead would weaken the check for the brighter pixels as well. Alpha is compared before the limit applies, so its tolerance of 1 holds for every pair. With face level 100 over edge level 40, for example, the expected alpha is about 124.3 and the decoder should draw 124. This pair lies just under one half, so the sweep checks only its alpha.

A face without an edge deserves the stricter form of the same question, because nothing is mixed into its alpha. A single row of 256 pixels with levels 0 to 255 should come back with exactly those alphas, for instance 37 at x = 37. No two neighbours are equal, so the row should also take 256 runs, and MostRunsInALine can confirm that. Level 0 is at the start of the row, so it is a leading blank and not one that could be cut off at the end.

Drawing back does not tell which codes were used, so one exact case belongs beside the sweep. The neighbouring case has a face of level 100 over edge levels 255 and 40, where each face pixel needs its own code. For the levels 100, 100 and 255 without an edge, I expect BlendedRun(1, 100, 2) followed by ColourRun(1, 255, 1), EndOfLine and EndOfGlyph. This pins that equal partial pixels share one blended run and that the opaque pixel gets a plain colour run.

These expectations rest on the encoder passing levels through unchanged, which the exact codes for 100, 255 and 40 over an edge already suggest. The encoder probably only separates blank, partial and opaque levels, and in that case the sweep confirms what the old comment took for granted. If someone later rounds levels to save codes, the exact alphas for the face alone should fail first, and the pair sweep would then show whether the layered result is still within one step.

@@ -1,8 +1,9 @@
 /*
  * Tests run codes. It checks the fields of a single code and how values too wide for their fields
  * are cut, then encodes coverage with EncodeFace and EncodeFaceAndEdge and draws the result back
- * through RunDecoder to compare it with the input. Further cases pin the exact codes for trailing
- * blanks, long runs and partial faces over an edge.
+ * through RunDecoder to compare it with the input, once for a few levels in runs of many lengths
+ * and once for all 256 levels. Further cases pin the exact codes for trailing blanks, long runs,
+ * partial levels and partial faces over an edge.
  */
 #include "samples/run_codes.h"
 
@@ -38,7 +39,19 @@
     EXPECT_EQ(ColourRun(0x101, 0x102, 33), ColourRun(1, 2, 1));
 }
 
-/// Every pair of levels that the encoder distinguishes, in an order that gives short and long runs.
+/// The face's level is x and the edge's is y, so that each pair of 8-bit levels is one pixel.
+std::pair<Coverage, Coverage> FaceAndEdgeOfAllLevels() {
+    Coverage face{256, 256, Bytes(256 * 256)}, edge{256, 256, Bytes(256 * 256)};
+    for (unsigned y = 0; y < face.height; ++y) {
+        for (unsigned x = 0; x < face.width; ++x) {
+            face.At(x, y) = static_cast<std::uint8_t>(x);
+            edge.At(x, y) = static_cast<std::uint8_t>(y);
+        }
+    }
+    return {face, edge};
+}
+
+/// Pairs of a few levels, the extremes among them, in an order that gives short and long runs.
 std::pair<Coverage, Coverage> FaceAndEdgeOfManyLevels() {
     Coverage face{100, 20, Bytes(2000)}, edge{100, 20, Bytes(2000)};
     for (unsigned y = 0; y < face.height; ++y) {
@@ -70,9 +83,24 @@
     }
 }
 
-TEST(EncodedFaceOverEdge, ComesOutAsTheFaceLaidOnTheEdge) {
-    const auto [face, edge] = FaceAndEdgeOfManyLevels();
+TEST(EncodedFace, KeepsAllLevelsExactly) {
+    // Level 0 comes first, so it is a leading blank and not one that is left out at the end.
+    Coverage face{256, 1, Bytes(256)};
+    for (unsigned x = 0; x < face.width; ++x) face.At(x, 0) = static_cast<std::uint8_t>(x);
+    const RunDecoder drawn(EncodeFace(face), kColours);
+    ASSERT_EQ(drawn.Lines().size(), face.height);
+    // No two neighbours share a level, so each pixel is a run of its own.
+    EXPECT_EQ(drawn.MostRunsInALine(), face.width);
+    for (unsigned x = 0; x < face.width; ++x) {
+        EXPECT_EQ(drawn.At(x, 0).alpha, face.At(x, 0)) << x;
+    }
+}
+
+/// Encodes the face over the edge and compares what is drawn with the face laid on the edge. Alpha is
+/// compared everywhere, the colours only where alpha, from 0 to 1, is not below `coarse_below`.
+void ExpectFaceLaidOnEdge(const Coverage& face, const Coverage& edge, double coarse_below) {
     const RunDecoder drawn(EncodeFaceAndEdge(face, edge), kColours);
+    ASSERT_EQ(drawn.Lines().size(), face.height);
     for (unsigned y = 0; y < face.height; ++y) {
         for (unsigned x = 0; x < face.width; ++x) {
             const double f = face.At(x, y) / 255.0, e = edge.At(x, y) / 255.0;
@@ -80,12 +108,25 @@
             const double alpha = f + (1 - f) * e;
             const Drawn pixel = drawn.At(x, y);
             ASSERT_NEAR(pixel.alpha, alpha * 255, 1) << x << ", " << y;
-            // Below a quarter of full alpha, the straight colour is too coarse to compare.
-            if (alpha < 0.25) continue;
+            // A low alpha leaves the straight colour in steps that are too coarse to compare.
+            if (alpha < coarse_below) continue;
             ASSERT_NEAR(pixel.red, (f * 200 + (1 - f) * e * 20) / alpha, 4) << x << ", " << y;
+            ASSERT_NEAR(pixel.green, (f * 100 + (1 - f) * e * 60) / alpha, 4) << x << ", " << y;
             ASSERT_NEAR(pixel.blue, (f * 30 + (1 - f) * e * 140) / alpha, 4) << x << ", " << y;
         }
     }
+}
+
+TEST(EncodedFaceOverEdge, ComesOutAsTheFaceLaidOnTheEdge) {
+    const auto [face, edge] = FaceAndEdgeOfManyLevels();
+    ExpectFaceLaidOnEdge(face, edge, 0.25);
+}
+
+TEST(EncodedFaceOverEdge, BlendsAllPairsOfLevels) {
+    const auto [face, edge] = FaceAndEdgeOfAllLevels();
+    // Edge and face are rounded one after the other, which can put a premultiplied colour off by
+    // almost 1. At a quarter of full alpha that is about 4 in the straight colour, at half about 2.
+    ExpectFaceLaidOnEdge(face, edge, 0.5);
 }
 
 TEST(EncodedFace, LeavesOutBlanksAtTheEndOfALine) {
@@ -98,6 +139,12 @@
     // 65 pixels become runs of 32, 32 and 1.
     EXPECT_EQ(EncodeFace({65, 1, Bytes(65, 255)}), (RunCodes{ColourRun(1, 255, 32), ColourRun(1, 255, 32),
                                                              ColourRun(1, 255, 1), EndOfLine(), EndOfGlyph()}));
+}
+
+TEST(EncodedFace, BlendsAPartialLevelInOneRun) {
+    // Equal partial pixels share a blended run; the opaque pixel after them needs no blending.
+    EXPECT_EQ(EncodeFace({3, 1, {100, 100, 255}}),
+              (RunCodes{BlendedRun(1, 100, 2), ColourRun(1, 255, 1), EndOfLine(), EndOfGlyph()}));
 }
 
 TEST(EncodedFaceOverEdge, LaysTheEdgeDownInPlaceBelowAPartialFace) {
